The report engine tests always give the report a database path and key, so they only print committed rows. A bill is printed from rows its caller has not committed yet. Cover a PDF made inside the caller's open transaction: it must show the uncommitted values and leave that transaction open.

The cases here make their data with `ReportData data(m_db, Key)`, which opens a connection of its own at each load. `ReportData` also has a constructor that takes an open `db::Connection` and reads inside its transaction, which is how a bill is rendered before its marking is committed. The engine treats such data differently: it reads the rows over the caller's connection on the caller's thread, not on a job's thread. If that path ever opened a second connection, a bill would be printed from old values and no case here would fail.

I want the check to go through `ReportEngine::start` with the PDF destination, because `start` has to choose between the two paths. Calling `load()` alone would only test the data class. The simplest uncommitted change is to the number of a call that is already marked: `addCalls(1)` commits a marked call with the number 063100000, and the open transaction changes it to 0888888888. Marking another call inside the transaction would also work, but it would tie the case to how marks are stored, which is not the point here.

With the path and key, a report made at that moment would probably still print 063100000, since a separate connection sees only committed data. With `ReportData data(conn)` the PDF must contain 0888888888 and must not contain 063100000. Checking both numbers matters, because the absence of the old one alone would also hold for an empty report.

The transaction must still belong to the caller afterwards, so the case checks `conn.inTransaction()` once `start` returns. It never commits: `tx` rolls back when it goes out of scope, and `conn` closes after it because it is declared first. The engine has no parent window, so an error comes back as text for `QCOMPARE` to report and no box can hold the run. The case needs no new include, only its slot and its body.

@@ -55,6 +55,7 @@
     void cleanup();
     void pdfHoldsTitleRowsTotalNoteAndPageNumbers();
     void missingTemplateIsAnErrorAndTheProgramGoesOn();
+    void uncommittedRowsOfTheCallerReachThePdf();
     void previewDoesNotHoldTheCaller();
     void previewOfUnreadableDataClosesWithTheError();
     void longReportKeepsTheEventLoopTurning();
@@ -200,6 +201,30 @@
     QVERIFY(pdfText(pdf).contains(QStringLiteral("063100000")));
 }
 
+void ReportEngineTest::uncommittedRowsOfTheCallerReachThePdf()
+{
+    addCalls(1);
+    db::Connection conn;
+    QCOMPARE(conn.open(m_db, Key), db::OpenError::None);
+    db::Transaction tx(conn);
+    conn.prepare(QStringLiteral("UPDATE Log SET Broj = ? WHERE Broj = ?"))
+        .bind(1, QStringLiteral("0888888888"))
+        .bind(2, QStringLiteral("063100000"))
+        .run();
+
+    // Read over the caller's connection, as a bill is.
+    ReportData data(conn);
+    ReportEngine engine;
+    const QString pdf = m_home->path(QStringLiteral("open.pdf"));
+    QCOMPARE(engine.start(templateFile(QStringLiteral("log.rpt")), QString(), data, ReportDestination::Pdf, pdf),
+             QString());
+    // The transaction is still the caller's to end.
+    QVERIFY(conn.inTransaction());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("0888888888")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("063100000")));
+}
+
 void ReportEngineTest::previewDoesNotHoldTheCaller()
 {
     addCalls(2);
